The benchmarks of the books cover them unevenly. The journal list is timed over a month and over three years, with the memory the process then holds. The general ledger is timed only over a year, and the cash-bank book only over the shop's last year, so neither shows what a short or a long period costs, and the cash-bank book has no first year to compare with its last. Time both over a month and over three years, with resident memory for the three years, and the cash-bank book over the first year too. Every new timing needs a bare twin. Existing benchmarks keep their names and results.

The three books do the same kind of job for the user: pick two dates, press "Buka", wait for a painted grid. Their benchmarks do not treat them alike. JournalListThreeYears times a long period and then reports a resident_MB counter, whereas the cash-bank book has a single benchmark, CashBankYear, with kYearStart and kYearEnd written into its body. The general ledger has a year and a first year, but no month and nothing longer than a year.

That matters because the periods answer different questions. In a month there are few lines, so the opening balance and the fixed cost of showing the window weigh most. In three years the lines dominate, and so does what the grid holds in memory. The first year has no years before it, so comparing it with the last year shows whether earlier history leaks into the cost of a load. For the cash-bank book that comparison cannot be made today.

The general ledger is the easy part. generalLedger and generalLedgerTwin already take a work name, a start and an end, so a month and three years are thin functions like GeneralLedgerFirstYear. The twin reads the opening with the start date and the lines with both dates, and nothing in it assumes a year. Only the comment above it speaks of "the year's own lines", which stops being true once a month goes through it, so I reword it to the period.

The cash-bank book needs the same shape first. I turn the body of CashBankYear into cashBank and the body of CashBankYear_Bare into cashBankTwin, each taking the work name and the two dates, and let the registered functions call them. Copying the bodies per period would be the alternative, but the twin holds the check for unknown contacts and the running balance, and four copies of that would drift apart. The file already settles this question for the other two books, so I follow it.

CashBankYear must keep measuring exactly what it measures now. With kYearStart and kYearEnd passed in, setPeriod gets the same two dates, load gets the same work name "CashBankYear", and the twin binds the same values to kCashOpening and kCashLines. The name matters because recordProgram and checkTwin pair the two sides by it. A copied function with a stale name would compare a month with a year, so every pair has to carry its own string, equal on both sides.

The cash-bank first year is worth working through. kCashOpening sums debits and credits of the days before the start. If no day precedes the start, both sums are NULL, toDouble gives 0 for each, the balance starts at 0, and the Outcome starts as one row with a shown balance of 0. That fits the program, whose cash-bank book always begins with a "SALDO AWAL" row. For a month with sums of 1,000 debit and 400 credit before it, the balance starts at 600 and the outcome is still one row before the period's lines are counted. Today the twin can only take the first of these steps for kYearStart, whatever period one would like to ask about.

The key also holds for any period. The twin builds it as "|" followed by the reference of the last line, or by nothing when there are no lines. The program's side takes the first and last cell of the kbRef column, and the first row is the opening, which probably has an empty reference, since CashBankYear already relies on that. So a period with no cash lines would give "|" on the twin's side, and no special case is needed.

Memory is the larger piece. JournalListThreeYears starts the benchmark program again as a child, passes the period in KUVO_BENCH_JOURNAL_MEMORY, and reads one number from its standard output. A separate process is right, because the parent has loaded other things by then. I move that code into residentMemory, which takes the book and the two dates, so all three long benchmarks measure memory the same way.

The child then has to know which book to open. journalMemory is called from elsewhere with a period string, probably by the program's main function when the variable is set, so its name and signature must stay. I could append the book as a third part of the period, but that relies on the caller handing the text over untouched. A second variable, KUVO_BENCH_MEMORY_BOOK, read inside journalMemory itself, depends on nobody in between. When it is missing, the child opens the journal list, so setting only the present variable by hand still gives what it gives today.

Choosing the window belongs after startProgram, because the window pointers are probably only set once the program has started. bookWindow returns the TLedgerForm for the book's name, and for the general ledger it also fills edacc_no with "1110". Without an account the ledger would probably load little or nothing, and the counter would quietly report an almost empty grid. TLedgerForm already declares bbtnBukaClick and carries the calendar dates, so the rest of journalMemory works on the base class without branching.

The names passed between the two processes are three constants used on both sides, so a typo cannot send the child to the wrong window. They are chosen to read well in the failure text too. For the journal list the message is still "the journal list's memory was not measured: " followed by the end of the child's standard error. For the ledger it becomes "the general ledger's memory was not measured: ". The conditions for failing stay as strict as they are: the child must finish within 600000 milliseconds, exit normally with code 0, and print a number.

As an example, take the three years of the cash-bank book. Under the present lines there is no benchmark for them, and a child started with that period could only open FormAccJurnal, so its megabytes would be those of the journal list. With the new lines the parent sets the book to "cash-bank book", bookWindow returns FormAccKasBank, the period goes into that window's calendars, and the printed number belongs to that grid.

The price is a longer benchmark run. Ten functions are registered in addition, and two more benchmarks start a child process that must load the program from scratch. The child runs after the timed loop, as it does for the journal list, so it does not touch the measured time. I think this is acceptable for a benchmark program, and the names still allow a single book to be picked with the library's filter option.

The twins serve as the test here. For each new period the row count, the sum of the amounts and the key must agree between the program and the bare statements, otherwise the run fails. That pins the opening balance at a month's start, the absent history before the first year, and the running balance carried through three years. Beyond that, CashBankYear and JournalListThreeYears should still agree with their twins, and the three resident_MB counters should each come from their own window.

@@ -1,7 +1,7 @@
-// Benchmarks of the books: the journal list of a month and of three years (with the memory the
-// process then holds), the general ledger of the cash account over the shop's last and first
-// year and the cash-bank book of a year, each loaded as "Buka" loads it, with the window shown
-// and painted.
+// Benchmarks of the books: the journal list of a month and of three years, the general ledger of
+// the cash account and the cash-bank book of a month, of the shop's last and first year and of
+// three years, each loaded as "Buka" loads it, with the window shown and painted. Three years of
+// a book also give the memory the process then holds.
 #include "benchsupport.h"
 
 #include "accounting/acc_gl.h"
@@ -45,6 +45,45 @@
     }
     if (quiet(state))
         recordProgram(work, {gridOutcome(f->sgridData, amounts, keyCol)});
+}
+
+// ---- memory of a book ----
+
+// The books as the child process is told them, and as a failure names them.
+const char *kJournalBook = "journal list";
+const char *kGeneralLedgerBook = "general ledger";
+const char *kCashBankBook = "cash-bank book";
+
+// The window of a book in the started program, ready for its period; the journal list when no
+// other book is named.
+TLedgerForm *bookWindow(const QString &book)
+{
+    if (book == QLatin1String(kGeneralLedgerBook)) {
+        FormAccGL->edacc_no->setText(QStringLiteral("1110"));
+        return FormAccGL;
+    }
+    if (book == QLatin1String(kCashBankBook))
+        return FormAccKasBank;
+    return FormAccJurnal;
+}
+
+// The memory a process holds with the book's period on screen (a process of its own, so that
+// nothing else this run loaded counts).
+void residentMemory(benchmark::State &state, const char *book, const QDate &start, const QDate &end)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KUVO_BENCH_JOURNAL_MEMORY"), QString::fromLatin1(iso(start) + ',' + iso(end)));
+    env.insert(QStringLiteral("KUVO_BENCH_MEMORY_BOOK"), QString::fromLatin1(book));
+    env.insert(QStringLiteral("KUVO_BENCH_WORK"), g_work);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {});
+    bool read = false;
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const double mb = p.readAllStandardOutput().trimmed().toDouble(&read);
+    if (!ended || !read)
+        fail(state, std::string("the ") + book + "'s memory was not measured: " + p.readAllStandardError().right(300).toStdString());
+    state.counters["resident_MB"] = mb;
 }
 
 // ---- journal list ----
@@ -110,23 +149,11 @@
     journalTwin(state, "JournalListMonth", kMonthStart, kMonthEnd);
 }
 
-// Three years, and the memory a process holds with them on screen (a process of its own, so
-// that nothing else this run loaded counts).
+// Three years, and the memory a process holds with them on screen.
 void JournalListThreeYears(benchmark::State &state)
 {
     journalList(state, "JournalListThreeYears", kThreeYearsStart, kYearEnd);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KUVO_BENCH_JOURNAL_MEMORY"), QString::fromLatin1(iso(kThreeYearsStart) + ',' + iso(kYearEnd)));
-    env.insert(QStringLiteral("KUVO_BENCH_WORK"), g_work);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {});
-    bool read = false;
-    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const double mb = p.readAllStandardOutput().trimmed().toDouble(&read);
-    if (!ended || !read)
-        fail(state, "the journal list's memory was not measured: " + p.readAllStandardError().right(300).toStdString());
-    state.counters["resident_MB"] = mb;
+    residentMemory(state, kJournalBook, kThreeYearsStart, kYearEnd);
 }
 
 void JournalListThreeYears_Bare(benchmark::State &state)
@@ -158,7 +185,7 @@
     stopProgram();
 }
 
-// The opening from the kept totals and the year's own lines: what the ledger must cost.
+// The opening from the kept totals and the period's own lines: what the ledger must cost.
 void generalLedgerTwin(benchmark::State &state, const char *work, const QDate &start, const QDate &end)
 {
     guarded(state, [&] {
@@ -207,6 +234,27 @@
     generalLedgerTwin(state, "GeneralLedgerFirstYear", kFirstYearStart, kFirstYearEnd);
 }
 
+void GeneralLedgerMonth(benchmark::State &state)
+{
+    generalLedger(state, "GeneralLedgerMonth", kMonthStart, kMonthEnd);
+}
+
+void GeneralLedgerMonth_Bare(benchmark::State &state)
+{
+    generalLedgerTwin(state, "GeneralLedgerMonth", kMonthStart, kMonthEnd);
+}
+
+void GeneralLedgerThreeYears(benchmark::State &state)
+{
+    generalLedger(state, "GeneralLedgerThreeYears", kThreeYearsStart, kYearEnd);
+    residentMemory(state, kGeneralLedgerBook, kThreeYearsStart, kYearEnd);
+}
+
+void GeneralLedgerThreeYears_Bare(benchmark::State &state)
+{
+    generalLedgerTwin(state, "GeneralLedgerThreeYears", kThreeYearsStart, kYearEnd);
+}
+
 // ---- cash-bank book ----
 
 const char *kCashOpening = "select sum(debits), sum(credits) from kuvo_accday where acc_no >= '111' and acc_no < '113' and day < ?";
@@ -219,29 +267,29 @@
                          "and date(jh.jog_date) >= ? and date(jh.jog_date) <= ? "
                          "order by date(jh.jog_date), jh.jog_date ASC, jh.jog_no ASC";
 
-void CashBankYear(benchmark::State &state)
+void cashBank(benchmark::State &state, const char *work, const QDate &start, const QDate &end)
 {
     startProgram();
-    setPeriod(FormAccKasBank, kYearStart, kYearEnd);
-    load(state, "CashBankYear", FormAccKasBank, {Ledgers::kbDebet, Ledgers::kbKredit, Ledgers::kbTotal}, Ledgers::kbRef);
+    setPeriod(FormAccKasBank, start, end);
+    load(state, work, FormAccKasBank, {Ledgers::kbDebet, Ledgers::kbKredit, Ledgers::kbTotal}, Ledgers::kbRef);
     state.counters["rows"] = FormAccKasBank->sgridData->RowCount() - 1;
     stopProgram();
 }
 
 // The opening (the generated shop's entries all have known contacts: the check finds none),
-// then the year's lines with their running balance.
-void CashBankYear_Bare(benchmark::State &state)
+// then the period's lines with their running balance.
+void cashBankTwin(benchmark::State &state, const char *work, const QDate &start, const QDate &end)
 {
     guarded(state, [&] {
         Bare db;
-        const std::initializer_list<QByteArray> lines{iso(kYearStart), iso(kYearEnd)};
+        const std::initializer_list<QByteArray> lines{iso(start), iso(end)};
         for (auto _ : state) {
-            db.query(kCashOpening, {iso(kYearStart)});
+            db.query(kCashOpening, {iso(start)});
             if (db.query(kUnknownContacts) > 0)
                 throw std::runtime_error("the generated shop has lines of unknown contacts");
             db.query(kCashLines, lines);
         }
-        const QVariantList open = db.table(kCashOpening, {iso(kYearStart)}).value(0);
+        const QVariantList open = db.table(kCashOpening, {iso(start)}).value(0);
         double balance = open.value(0).toDouble() - open.value(1).toDouble();
         Outcome o{1, shownBalance(open.value(0).toDouble(), open.value(1).toDouble()), {}};
         const QList<QVariantList> rows = db.table(kCashLines, lines);
@@ -251,23 +299,67 @@
         }
         o.rows += rows.size();
         o.key = QLatin1Char('|') + (rows.isEmpty() ? QString() : rows.last()[1].toString());
-        checkTwin(state, "CashBankYear", {o});
+        checkTwin(state, work, {o});
     });
 }
 
+void CashBankMonth(benchmark::State &state)
+{
+    cashBank(state, "CashBankMonth", kMonthStart, kMonthEnd);
+}
+
+void CashBankMonth_Bare(benchmark::State &state)
+{
+    cashBankTwin(state, "CashBankMonth", kMonthStart, kMonthEnd);
+}
+
+void CashBankYear(benchmark::State &state)
+{
+    cashBank(state, "CashBankYear", kYearStart, kYearEnd);
+}
+
+void CashBankYear_Bare(benchmark::State &state)
+{
+    cashBankTwin(state, "CashBankYear", kYearStart, kYearEnd);
+}
+
+// With no years before it, as the general ledger's first year.
+void CashBankFirstYear(benchmark::State &state)
+{
+    cashBank(state, "CashBankFirstYear", kFirstYearStart, kFirstYearEnd);
+}
+
+void CashBankFirstYear_Bare(benchmark::State &state)
+{
+    cashBankTwin(state, "CashBankFirstYear", kFirstYearStart, kFirstYearEnd);
+}
+
+void CashBankThreeYears(benchmark::State &state)
+{
+    cashBank(state, "CashBankThreeYears", kThreeYearsStart, kYearEnd);
+    residentMemory(state, kCashBankBook, kThreeYearsStart, kYearEnd);
+}
+
+void CashBankThreeYears_Bare(benchmark::State &state)
+{
+    cashBankTwin(state, "CashBankThreeYears", kThreeYearsStart, kYearEnd);
+}
+
 } // namespace
 
 namespace Bench {
 
-// The child process of JournalListThreeYears: the program with the journal list of the period
-// loaded and painted; prints its resident megabytes.
+// The child process of the three years' benchmarks: the program with the period of a book loaded
+// and painted, the journal list unless KUVO_BENCH_MEMORY_BOOK names another; prints its resident
+// megabytes.
 int journalMemory(const QString &period)
 {
     startProgram();
-    setPeriod(FormAccJurnal, QDate::fromString(period.section(',', 0, 0), Qt::ISODate),
+    TLedgerForm *f = bookWindow(qEnvironmentVariable("KUVO_BENCH_MEMORY_BOOK"));
+    setPeriod(f, QDate::fromString(period.section(',', 0, 0), Qt::ISODate),
               QDate::fromString(period.section(',', 1, 1), Qt::ISODate));
-    showReport(FormAccJurnal);
-    FormAccJurnal->bbtnBukaClick();
+    showReport(f);
+    f->bbtnBukaClick();
     settle();
     std::printf("%.1f\n", residentMegabytes());
     stopProgram();
@@ -284,5 +376,15 @@
 BENCHMARK(GeneralLedgerYear_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneralLedgerFirstYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneralLedgerFirstYear_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneralLedgerMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneralLedgerMonth_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneralLedgerThreeYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneralLedgerThreeYears_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashBankMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashBankMonth_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(CashBankYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(CashBankYear_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashBankFirstYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashBankFirstYear_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashBankThreeYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(CashBankThreeYears_Bare)->Unit(benchmark::kMillisecond);
